On a path lane with its own device, some frames leave at the wrong gain. If the path is replaced again before the previous stale frames have all been read, audio that has already faded out jumps back to full level. If fewer than 64 stale frames remain, the fade is cut off partway and the new path starts with a click. If the master level changes while the lane outputs silence, the lane comes back at the old level and slides to the new one. Stale audio should fade out once and reach silence before the new path starts, and a returning lane should start at the current master level.

Shape handles frames of a replaced path by comparing main.staleBefore with staleSeen_. When they differ, it stores the new value and sets staleFade_ to staleFadeFrames, which is 64. Each frame whose main index is below main.staleBefore is then multiplied by staleFade_ / 64, and staleFade_ counts down to zero. This is right for a single replacement with a long enough queue, but it goes wrong in two other situations. The master ramp just below has a separate problem after silence.

The first problem is a second replacement that arrives early. Suppose staleSeen_ is 1000, the callback is at main index 900, and staleFade_ has already reached 0, so the output is silent. Now main.staleBefore moves to 1500. The inequality is true, staleFade_ becomes 64 again, and frame 900 plays at gain 1.0. Frames 900 to 963 are then a second audible fade of a path that had already been faded out. The reset never asks whether a fade is still in force.

The second problem is a short stale region. With 10 stale frames left when the change is noticed, the gains are 64/64 down to 55/64, about 0.86. The next frame belongs to the new path and gets no stale gain, so the old signal stops from 86 percent of its level. The comment promises a short fade and then silence, but in this case silence is never reached.

The third problem is in Callback. When the state is not Live, or the rate differs from the main output's, it fills the buffer with zeros, clears timed_ and returns without touching masterFrom_. Shape ramps from masterFrom_ to main.master across the frames it gets. If the master drops from 1.0 to 0.2 during the silence, the first audible buffer of 256 frames starts at about 0.997 and is still at 0.6 on its 128th frame. Turning the volume down while a device is away therefore gives a loud moment when it returns.

For the repeated replacement I restart the fade only if no earlier one is in force. One is in force when the first frame of this read lies below the old staleSeen_ and the new boundary lies beyond it. In that case staleFade_ keeps its value and continues down. In the example, the gain stays 0 from frame 900 through 1499, and frame 1500 is the first frame of the current path. The frames from 1000 to 1499 belong to a path that was replaced before the lane got to it, so dropping them is better than playing a fragment of it.

The second half of that condition matters if the boundary ever moves backwards, for instance if main indices started over; whether that happens still has to be checked. In that case the old staleSeen_ says nothing about the current position, so the fade restarts from full as it does today. I also keep the comparison with the old boundary strict. A lane positioned exactly at the old boundary has read all the earlier stale frames, and what follows is a path in its own right, which deserves its own fade.

For the short region the slope must depend on how many stale frames are left. The obvious approach is to remember the fade's length when it starts, but that needs another member in the class, and a fade can span several callbacks, so a local variable will not do. Instead I let staleFade_ hold the gain itself in fixed point. After each frame it falls by whichever is larger: the regular 1/64 step, or the current gain divided by the stale frames remaining. For a fade from full gain this gives a straight line without storing its length, and it adapts if frames are skipped in the middle.

With 10 frames left, the gains become 1.0, 0.9 and so on down to 0.1, to within the fixed-point rounding, and the new path follows. Dividing upwards ensures that the last stale frame takes whatever gain remains, so the value lands on exactly 0. I choose a full gain of 64 shifted left by 14 bits, so the regular step is a whole number. A fade from full gain with at least 64 stale frames therefore yields exactly the fractions it yields now: 64/64, 63/64 and onwards. That case must not change.

There is one compromise. If the second replacement arrives while a shortened fade is only partly done, the fade carries on towards the later boundary at the regular step or steeper, so it may cross the earlier boundary at a small nonzero gain. It still only falls, and it still ends in silence before the current path begins. Finishing at the earlier boundary would mean tracking two boundaries, which does not seem worth the extra state.

For the master level, the silent branch is the right place to act: while the buffer is all zeros, no gain step can be heard, so masterFrom_ can simply follow main.master. In the example the returning lane plays at 0.2 from its first frame. I considered resetting masterFrom_ when the lane is opened, but that would miss silence caused by a rate mismatch. Level changes between two live callbacks are still ramped.

Tests should feed a constant signal and read the gains straight from the output. One should move the stale boundary again after the fade has finished and expect zeros up to the new boundary. One should leave 10 stale frames and expect a falling line ending near 0.1. One should keep a long stale region and expect the present 64 values. One should change the master during silent callbacks and expect the new level from the first live frame, and another should confirm that a change between live callbacks still ramps.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kivo::player {
 
 namespace {
 constexpr int staleFadeFrames = 64;
+// The fade's gain in fixed point: this is 1.0, and a fade of
+// staleFadeFrames falls by a whole number each frame.
+constexpr int staleFadeUnity = staleFadeFrames << 14;
+
+// How much the fade's gain falls after a frame, with `left` stale frames to
+// go, that one included: silent within staleFadeFrames, or by the end of the
+// stale frames where fewer are left.
+int StaleFadeStep(int gain, uint64_t left)
+{
+    const int span = static_cast<int>(std::min<uint64_t>(left, staleFadeFrames));
+    const int regular = staleFadeUnity / staleFadeFrames;
+    // Rounded up, so that the last stale frame takes all that remains.
+    const int even = (gain + span - 1) / span;
+    return std::min(gain, std::max(regular, even));
+}
 } // namespace
 
 PathLane::PathLane() = default;
@@ -65,15 +81,22 @@
 void PathLane::Shape(float* frames, unsigned count, uint64_t read, const Main& main)
 {
     // Frames of a replaced path: a short fade, then silence, as on the main output.
-    const uint64_t base = base_.load(std::memory_order_relaxed);
+    const uint64_t first = read + base_.load(std::memory_order_relaxed);
     if (main.staleBefore != staleSeen_) {
+        // Replaced again before the stale frames ran out: the fade goes on
+        // from where it is, and the path in between is not heard.
+        const bool fading = first < staleSeen_ && staleSeen_ < main.staleBefore;
+        if (!fading)
+            staleFade_ = staleFadeUnity;
         staleSeen_ = main.staleBefore;
-        staleFade_ = staleFadeFrames;
     }
-    for (unsigned i = 0; i < count && read + base + i < main.staleBefore; ++i) {
-        const float g = staleFade_ > 0 ? static_cast<float>(staleFade_--) / staleFadeFrames : 0.0f;
+    const uint64_t staleLeft = main.staleBefore > first ? main.staleBefore - first : 0;
+    const auto stale = static_cast<unsigned>(std::min<uint64_t>(staleLeft, count));
+    for (unsigned i = 0; i < stale; ++i) {
+        const float g = static_cast<float>(staleFade_) / staleFadeUnity;
         frames[2 * i] *= g;
         frames[2 * i + 1] *= g;
+        staleFade_ -= StaleFadeStep(staleFade_, staleLeft - i);
     }
     for (unsigned i = 0; i < count; ++i) {
         const float g = masterFrom_ + (main.master - masterFrom_) * (i + 1) / count;
@@ -95,6 +118,9 @@
     if (state != Live || (main.rate != 0 && rate != main.rate)) {
         std::fill(frames, frames + 2 * count, 0.0f);
         timed_ = false;
+        // Nothing is heard: the level follows at once, so that the lane
+        // does not come back at the one it had before the silence.
+        masterFrom_ = main.master;
         return;
     }
     const unsigned pad = Correct(count, rate, nowNs, main);
